A FAULT_CALL or FAULT_ERRNO value that is not a non-negative whole number, or is too large, is silently accepted today. A mistyped setting can therefore run a test without the intended fault. Such values should stop the process at start with a clear message.

`fault_init` reads FAULT_CALL with `atol` and FAULT_ERRNO with `atoi`. Neither function can report bad input: text without leading digits becomes 0, trailing text is dropped, and a value out of range has no defined result. When FAULT_CALL is unset, `fail_at` is also 0, so a mistyped value looks the same as a setting that was never given. With 0, probably no call fails at all, and a test that meant to exercise an error path passes without reaching it.

Some values show the difference. FAULT_CALL=two gives `fail_at` 0 today, and FAULT_CALL=3x gives 3. FAULT_ERRNO=ENOSPC gives `fail_errno` 0, which is no error code. With the check, all three print the variable's name, the accepted range and the rejected text to stderr, and then abort. FAULT_CALL=3 still gives 3, and an unset FAULT_ERRNO still leaves `fail_errno` at `EIO`.

I read both variables through one helper built on `strtol`, because its end pointer and `errno` expose exactly what `atol` and `atoi` hide. The upper limit differs: `fail_at` is a long, while `fail_errno` is an int, so the latter must be checked against `INT_MAX` before the cast. Falling back to the default after a warning would still let the test run without its fault. I prefer `abort` to an ordinary exit status, since a fault test may well expect the program to exit with a failure status and could mistake one for the other.

Zero stays valid for both variables, because a run that only counts calls may pass it for either. An empty value is rejected, as is a negative one, and this is a visible change for anyone who sets FAULT_CALL to either. The header comment should state the new rule. A test should pin down that a word, a number with trailing text, an empty value, a negative number and an overflowing number each end the process by SIGABRT, and that 0 and unset variables still start normally.

@@ -8,6 +8,9 @@
  *                   or removes a name, or flushes: "create PATH", "mkdir
  *                   PATH", "rename FROM TO", "unlink PATH", "fsync PATH",
  *                   "syncfs PATH", with absolute paths
+ *
+ * A FAULT_CALL or FAULT_ERRNO that is not a whole number from 0 up, or is too
+ * large, aborts the process at start, so that a typo cannot hide a fault.
  *
  * The variables and LD_PRELOAD are removed from the environment at start,
  * so programs that the process starts run without faults.
@@ -32,16 +35,29 @@
 static char report[4096];
 static int trace_fd = -1;
 
+/* The variable as a number from 0 to most, or fallback when it is not set. */
+static long number_setting(const char* name, long fallback, long most)
+{
+    const char* value = getenv(name);
+    if (!value)
+        return fallback;
+    char* end;
+    errno = 0;
+    const long number = strtol(value, &end, 10);
+    if (errno || end == value || *end || number < 0 || number > most) {
+        fprintf(stderr, "%s must be a whole number from 0 to %ld, not \"%s\"\n", name, most, value);
+        abort();
+    }
+    return number;
+}
+
 __attribute__((constructor)) static void fault_init(void)
 {
     const char* value = getenv("FAULT_FUNCTION");
     if (value)
         snprintf(target, sizeof target, "%s", value);
-    value = getenv("FAULT_CALL");
-    fail_at = value ? atol(value) : 0;
-    value = getenv("FAULT_ERRNO");
-    if (value)
-        fail_errno = atoi(value);
+    fail_at = number_setting("FAULT_CALL", 0, LONG_MAX);
+    fail_errno = (int)number_setting("FAULT_ERRNO", EIO, INT_MAX);
     value = getenv("FAULT_REPORT");
     if (value)
         snprintf(report, sizeof report, "%s", value);
